When the test for a waiter that has no memory for the event fails, its output does not say which round failed or why no waiter was refused. A failure should report each round's pause, time in Lock and refusal count, so a late waiter can be told from a Lock that no longer allocates.

The test runs up to eight rounds, doubling the pause before the release each time, and stops at the first round in which the waiter was refused an allocation. Its three checks are bare. If `EXPECT_FALSE(threw)` or `EXPECT_TRUE(took)` fails, gtest prints the expression and its value but not the round. If `EXPECT_TRUE(sawRefusal)` fails, the output says only that `sawRefusal` is false, although that result has two quite different causes.

The first cause is scheduling: the waiter sets `aboutToWait` but reaches `section.Lock()` only after the release, so it never has to wait. The second is a change in the lock: the waiter blocks but no longer asks for memory, and the drill exercises nothing. The refusal count is 0 in both cases, so printing it alone would not separate them. The time the waiter spends in `Lock` does, because it is near 0 for a late waiter and near the pause for one that really waited. Timing the pause on the releasing thread would not help, since it says nothing about when the waiter arrived.

I take the time with `steady_clock` around the call, inside the waiter. The text has to be built on the main thread after `join`, because the waiter's allocations are being refused and formatting there could itself throw. The join also makes reading the measured time safe. The time is declared per round, so it stays 0 if `Lock` throws instead of carrying over the previous round's value. One message per round serves both as the trace for the two checks in the loop and as a line of the final report.

Suppose `Lock` throws in round 3. Today the output shows `threw` as true and `took` as false and nothing more; with the trace it also names round 3, its 8 ms pause and the refusal count. If no round sees a refusal, the final check lists rounds 0 to 7, with pauses from 1 to 128 ms. The conditions, the pauses and the number of rounds stay as they are, so a passing run prints nothing new.

@@ -165,8 +165,12 @@
 TEST(VCriticalSection, WaiterWithoutMemoryForTheEventStillTakesTheSection)
 {
 	bool sawRefusal = false;
+	// Shown when no waiter was refused: a time in Lock near 0 means the waiter came after the release, one
+	// near the pause that it waited without asking for memory.
+	::testing::Message rounds;
 	for (int round = 0; round < 8 && !sawRefusal; ++round)
 	{
+		std::chrono::microseconds inLock{0};  // stays 0 when Lock throws
 		VCriticalSection section;
 		std::atomic<bool> aboutToWait{false};
 		bool took = false;
@@ -179,7 +183,9 @@
 			aboutToWait = true;
 			try
 			{
+				const auto start = std::chrono::steady_clock::now();
 				took = section.Lock();
+				inLock = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 				section.Unlock();
 			}
 			catch (const std::bad_alloc&)
@@ -190,14 +196,20 @@
 		});
 		while (!aboutToWait.load())
 			std::this_thread::yield();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1 << round));
+		const int pauseMilliseconds = 1 << round;
+		std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
 		section.Unlock();
 		waiter.join();
+		::testing::Message outcome;
+		outcome << "round " << round << ": pause of " << pauseMilliseconds << " ms, " << inLock.count()
+				<< " us in Lock, " << refused << " allocations refused";
+		SCOPED_TRACE(outcome);
 		EXPECT_FALSE(threw);
 		EXPECT_TRUE(took);
 		sawRefusal = refused > 0;
+		rounds << "\n" << outcome;
 	}
-	EXPECT_TRUE(sawRefusal);
+	EXPECT_TRUE(sawRefusal) << "no waiter was refused an allocation:" << rounds;
 }
 
 TEST(VCriticalSection, SectionTakenBeforeTaskManagerStartsStillExcludesOthers)
